A scene that should stay free of ads has to be named in the remote configuration twice, once in the "disabled" list of "banner" and once in that of "interstitial". If one is forgotten, that kind of ad can still appear there. We want the document to accept a top-level "disabled" string, in the same comma-separated form, that applies to both kinds. It should take the place of the packaged scene lists, and a part's own list should add to it. A top-level value that is not a string should be logged and otherwise ignored. Documents without the new member must behave as they do now.

The remote document can switch ads off for named scenes, but only one kind of ad at a time. `applyBanner` reads "disabled" from the "banner" part into `disabledScenes[kBanner]`, and `applyInterstitial` does the same from the "interstitial" part into `disabledScenes[kInterstitial]`. `checkEnabledAdsForScene` then searches only the list of the kind it is asked about. Nothing in the document can express that a scene should have no ads at all, so whoever maintains it has to write the name in two places and keep the two in step.

That is easy to get wrong, because the scenes do not all ask for the same kind. In the program, the splash screen asks for a banner under "start", while the menu and the game setup ask for full-screen ads under "menu" and "restart". To silence a scene with a single entry, the author of the document must know which kind its code requests, and the entry stops being enough if that code later asks for the other kind.

I add a top-level "disabled" string beside the other common values. The name and the comma-separated form match what the parts already use, so there is no second syntax to learn. The server can send it without touching the rest of the document, and a document that lacks it takes the same path as before.

The simplest place to apply it is `ParseAnswer`, before either ad part is read. There I store the shared names in both elements of `disabledScenes`. A part without a list of its own then needs no special handling, because the shared list is already in its slot. It also means the list holds when a part is switched off, or when a malformed banner part stops the full-screen part from being read.

When a part does have its own list, the question is whether that list replaces the shared one or adds to it. Replacing would bring the original trouble back: a banner list of "Start" would silently re-enable banners in every shared scene. So the part's names are added. The combined text is built from the document's two strings and not appended to whatever the slot holds, so when the shared value is absent or unusable, a part's list still replaces the packaged one exactly as it does today.

I considered keeping the shared names apart and having `checkEnabledAdsForScene` search a second list. That would need another member in the class, which means changing its declaration, and a second search on each check. Merging while the document is read keeps the stored form the same, one string per kind, and the lookup needs no new logic. Only its comment gains a remark about where the names come from.

The parts' reading code is nearly identical today: test for a string, log an error, wrap the lower-cased text in commas. Teaching both copies the merging rule would double the places where it could go wrong, so I move that step into a file-local helper, `readPartScenes`, which takes the part's name and the list to fill. A second helper, `sceneList`, produces the stored form. The error text is put together from the part's name and comes out character for character as it is now, which matters for anything that looks for it in the log.

Take a document with top-level "disabled" set to "Menu", an enabled banner part whose list is "Start", and an enabled interstitial part without a list, with both packaged lists empty. At present the top-level member is never read. The banner list becomes ",start," and the full-screen list stays empty, so a search for ",menu," finds nothing in either and both kinds remain allowed in the menu. With the new code both lists first become ",menu,", then the banner list becomes ",menu,start," while the full-screen list stays ",menu,". The menu is now blocked for both kinds, and "start" for banners only.

Now take a document without the top-level member whose banner list is "Menu,Table". The present code stores ",menu,table,". The new code starts from a single comma, adds nothing for the missing shared node, then appends "menu,table" and a closing comma, which gives the same ",menu,table,". The comma shared between neighbouring names is enough, since each search looks for one name with a comma on either side.

A top-level value of the wrong type keeps the earlier lists, as the other common values do, but I log it as well. A scene list that is silently dropped means ads in places where somebody explicitly refused them, so one line in the log is worth having. It does not stop processing, because the ad parts can still be applied correctly without it. An empty top-level string counts as a list with no names: it becomes ",,", which matches no scene that has a name, so it clears the packaged lists in the same way an empty part list already does for its own kind.

The order inside the two parts does not change. The banner is still built before its own list is checked, and a list of the wrong type still makes `applyBanner` return false with the banner in place. In that case the slot now holds the shared names if there were any, which is the safer result. For the full-screen part the list is the last thing read, so the helper's return value has nothing left to stop and is deliberately unused there.

Tests should pin down four things: a shared list blocks both kinds when neither part has a list; a part's own list adds to the shared names for its kind and leaves the other kind alone; a shared value such as the number 5 leaves packaged lists untouched and logs the error; and a document without the member stores the same text as before. It is also worth checking that a shared list replaces packaged ones, since that is the one effect an author might not expect. I extend the comment on `configure` to state it.

@@ -52,6 +52,34 @@
     return m.isObject() ? m : JsonNode();
 }
 
+// A scene list in the form that checkEnabledAdsForScene searches: lower case, with a comma on both
+// sides of every name. A node that is not a string adds no names, so without a shared list the
+// result holds the part's own names alone.
+std::string sceneList(const JsonNode& shared, const JsonNode& own) {
+    // Commas at both ends let the first and last names match like the others: "Menu,Table"
+    // becomes ",menu,table,", in which ",table," is found.
+    std::string list = ",";
+    if (shared.isString()) list += lowerCase(shared.getString()) + ",";
+    if (own.isString()) list += lowerCase(own.getString()) + ",";
+    return list;
+}
+
+// Reads the scenes that one ad part, "banner" or "interstitial", disables for its own kind of ad.
+// A part without such a list leaves the stored one as it is, with the shared names that ParseAnswer
+// has put there. False when the part's list is not a string.
+bool readPartScenes(const JsonNode& root, const char* partName, std::string& list) {
+    JsonNode own = objectMember(root, partName).member("disabled");
+    if (!own) return true;
+    if (!own.isString()) {
+        log(std::string("Error: remote config \"") + partName + "\".\"disabled\" is not a string");
+        return false;
+    }
+    // Built from the document alone and not appended to the stored list, which may still be the
+    // packaged one: a remote list replaces that.
+    list = sceneList(root.member("disabled"), own);
+    return true;
+}
+
 }  // namespace
 
 bool AdsManager::remoteConfigPending() {
@@ -88,7 +116,8 @@
 
 // Each current value serves as the default, so a property that is not given leaves its member as
 // it was. The scene lists are stored as given, without the outer commas that the remote lists
-// receive, and a name matches only with a comma on both sides.
+// receive, and a name matches only with a comma on both sides. A remote list for one kind of ad
+// replaces the packaged list of that kind, and a remote list for both kinds replaces both.
 void AdsManager::configure(const platform::Props& p) {
     enable_admob_banner = p.flag("enable_admob_banner", enable_admob_banner);
     enable_admob_interstitial = p.flag("enable_admob_interstitial", enable_admob_interstitial);
@@ -160,7 +189,8 @@
 }
 
 // Applies the remote document in order: common values, banner, full-screen ad. A common value that
-// is missing or of the wrong type keeps its earlier setting.
+// is missing or of the wrong type keeps its earlier setting. The common "disabled" list names scenes
+// without ads of either kind, and each ad part can add scenes for its own kind.
 void AdsManager::ParseAnswer(const std::string& s) {
     log("call ParseAnswer: " + oneLogLine(s));
     platform::JsonParse parsed = platform::JsonParse::of(s);
@@ -177,6 +207,18 @@
     if (JsonNode n = root.member("testDeviceID"); n.isString()) testDeviceID = n.getString();
     if (JsonNode n = root.member("adCounter"); n.isInt()) adDelitel = n.getInt();
     if (JsonNode n = root.member("tagForChildrenUse"); n.isBool()) tagForChildrenUse = n.getBool();
+
+    // Stored for both kinds before the ad parts are read, so that it also holds for a part that has
+    // no list of its own, is switched off or is never reached.
+    if (JsonNode n = root.member("disabled")) {
+        if (n.isString()) {
+            for (std::string& list : disabledScenes) list = sceneList(n, JsonNode());
+        } else {
+            // Logged, unlike the values above: without the list, ads may appear where they were
+            // not wanted.
+            log("Error: remote config \"disabled\" is not a string");
+        }
+    }
 
     // A malformed banner part also stops the full-screen part from being read, while a banner that
     // is merely switched off does not.
@@ -210,16 +252,7 @@
     // The banner is built before its scene list is checked: a "disabled" of the wrong type ends
     // the processing but leaves the banner in place.
     RequestBanner();
-    if (JsonNode disabled = part.member("disabled")) {
-        if (!disabled.isString()) {
-            log("Error: remote config \"banner\".\"disabled\" is not a string");
-            return false;
-        }
-        // Commas at both ends let the first and last names match like the others: "Menu,Table"
-        // becomes ",menu,table,", in which ",table," is found.
-        disabledScenes[kBanner] = "," + lowerCase(disabled.getString()) + ",";
-    }
-    return true;
+    return readPartScenes(root, "banner", disabledScenes[kBanner]);
 }
 
 void AdsManager::applyInterstitial(const JsonNode& root) {
@@ -249,18 +282,14 @@
         showAdmobInterstitialOnLoad = n.getBool();
     }
     RequestInterstitial();
-    if (JsonNode disabled = part.member("disabled")) {
-        if (!disabled.isString()) {
-            log("Error: remote config \"interstitial\".\"disabled\" is not a string");
-            return;
-        }
-        disabledScenes[kInterstitial] = "," + lowerCase(disabled.getString()) + ",";
-    }
+    // The last value of the document, so a list of the wrong type has nothing left to stop.
+    readPartScenes(root, "interstitial", disabledScenes[kInterstitial]);
 }
 
 // True when the scene is not in the list for that kind of ad. Searching for the name with its
 // commas matches whole names only: "Table" is not found in ",table2,". An empty list enables every
-// scene.
+// scene. Scenes that the remote document disables for both kinds are already part of each list, so
+// one search is enough.
 bool AdsManager::checkEnabledAdsForScene(const std::string& sceneName, AdsType type) {
     log("call checkEnabledAdsForScene: " + sceneName);
     return lowerCase(disabledScenes[static_cast<size_t>(type)]).find("," + lowerCase(sceneName) + ",") ==
